Saving the user's field definitions loses data that a newer version of the program wrote to the same user data file. The load ignores box types outside the standard set and field members this version does not know, and the next save then writes the definitions without them. A user who works with two versions loses these silently by one save in the older one. A save should keep such box types, and keep the unknown members of each field that is still saved under its box type. Known members and standard box types must still follow what is being saved, so removed fields stay removed.

The loss comes from two steps that are each reasonable alone. `_load_user_box_field_definitions` passes the file's definitions through `_normalize_box_field_definitions_by_box_type`, which returns exactly the standard box types and drops other keys. The result is a `BoxFieldDefinitionsByType`, whose `FieldDefinition` entries have room for seven members. Anything else in the file never reaches the program, and for display that is right.

The save is where it goes wrong. `_save_user_box_field_definitions` reads a record from the file and then overwrites `record.user_box_field_definitions` with `field_definitions_to_json(definitions)`. Those definitions probably descend from an earlier load, so they cannot contain what the load dropped. The record it has just read does contain it, but the assignment throws it away unused.

The write does not rescue this. It starts from the file and lays the record over it, but only one top-level key at a time. The existing comment on the order says that a "b" found only in the file stays, and that holds for keys beside the definitions. The definitions themselves are a single top-level value, so the record's version replaces the file's version completely.

Take a file whose `user_box_field_definitions` holds `problem` with one entry, `field_id` "u1", `field_name` "Ursache" and `unit` "min", and also a box type `cockpit` with a field "c1". Assume that `cockpit` is not a standard box type here. The user renames "u1" to "Grund" and saves. Under the present lines the definitions in the file then hold only `problem`, with "u1" named "Grund". Both `unit` and `cockpit` are gone, and the save reports success.

With the new lines the same save writes "u1" named "Grund" with `unit` "min" behind the known members, and `cockpit` with its field "c1" unchanged behind `problem`. The new name wins because `field_name` is a member this version knows. The other two come from the record read at the start of the save.

The central decision is what counts as unknown. Copying every member that the new entry lacks would be wrong. An optional member such as `order_index` may be left out on purpose, since the records the setup dialog writes for this file carry `source_user` but no `order_index`. An old `order_index` from the file would then come back and influence the sorting at the next load. So I list the seven members that `field_definition_to_json` writes, and only members outside that list are carried over.

The same thinking applies to box types. If a standard type is in the file but not in the definitions being saved, it disappears today, and it should still do so, because the caller is entitled to leave it out. Only a type for which `is_standard_box_type` is false is copied from the file. If a caller does pass such a type itself, the passed list is used, and only unknown members of its matching fields are taken over.

Fields are matched by `field_id` within one box type, because the name is what a user changes. Position is no use either, since removing the first field would hand its members to the second one. A field that is no longer in the saved list finds no match, so nothing brings it back. A stored id may be a number instead of text, so `field_id_of` uses `json_scalar_text`, and it trims the result. Stored and newly written entries go through the same function, so the comparison treats both sides alike.

Damaged input has to stay harmless. An entry that is not an object, or that has no usable id, gives no id and is skipped. A stored value that is not an array is skipped for a type that is being saved. If an id occurs twice in the stored list, the first entry supplies the members. That choice is arbitrary but predictable.

I considered merging in `_write_user_data_file` instead, since it already has the fresh content of the file. But that function takes a whole record, and its rule is that the record's definitions replace the stored ones. A caller that removes a box type from the record and writes it would then find the type back in the file. Keeping the merge in `_save_user_box_field_definitions` leaves that rule alone. The comment in the write should state the rule openly, because its present wording can suggest that nested parts survive too.

The other option is to carry the unknown parts through `FieldDefinition` and the load. That would touch a struct that the merge and the diagram code share, and it would make the rest of the program carry data it has no use for. Reading the parts from the file at save time needs no change to any type or signature.

The read at the start of the save gives defaults for a broken file, so in that case there is nothing to carry over. This does no damage, because the write parses the file itself and returns `fail()` when that does not work. If the file is missing, the stored definitions are empty, and the merge returns exactly what `field_definitions_to_json` produced.

Long lists deserve a thought, because `OrderedMap` is built with very large files in mind. A nested search over both lists would be quadratic in the number of fields of one type. I therefore collect the stored entries in an `OrderedMap` from id to a pointer, which gets its index once it is long enough. The pointers refer to the record's JSON, which nothing modifies while the merge runs.

A test should write a file with an unknown box type and an unknown member on a "problem" field, save a changed definition with the same id, and check that both survive while the new name is stored. A second case should store an `order_index`, save the field without one, and check that it is absent afterwards. A third should save without a field that has an unknown member and check that the field stays away. Files without unknown content should give the same definitions as before, which the existing round trip of save and load probably covers already.

@@ -4,6 +4,9 @@
  * save reads the file again, lays the record's keys over it, writes the result to a temporary file
  * beside it and renames that over the old one. The record passed in changes only after the rename
  * has worked, so a failed save leaves both the file and the record as they were.
+ *
+ * A newer version may write box types and field members that this one does not know. The load
+ * ignores them, so a save of definitions takes them from the file and writes them back.
  */
 #include "platform/Logging.h"
 #include "fields/UserDataFile.h"
@@ -15,8 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace quom {
@@ -26,6 +32,23 @@
 namespace {
 
 constexpr const char* KEY_USER_BOX_FIELD_DEFINITIONS = "user_box_field_definitions";
+constexpr const char* KEY_FIELD_ID = "field_id";
+
+// The members that `field_definition_to_json` writes. When a saved definition lacks one of them, it
+// was left out on purpose, so the file's value must not come back.
+constexpr std::array<std::string_view, 7> KNOWN_FIELD_MEMBERS = {
+    "field_id",
+    "field_name",
+    "is_primary",
+    "order_index",
+    "source",
+    "source_user",
+    "source_state",
+};
+
+bool is_known_field_member(const std::string& name) {
+    return std::find(KNOWN_FIELD_MEMBERS.begin(), KNOWN_FIELD_MEMBERS.end(), name) != KNOWN_FIELD_MEMBERS.end();
+}
 
 // A path built from a plain `std::string` is read in the platform's narrow encoding, which on
 // Windows need not be UTF-8. Going through `char8_t` marks the bytes as UTF-8, so a folder name
@@ -69,6 +92,51 @@
     // type.
     if (!out.user_box_field_definitions.is_object()) out.user_box_field_definitions = ordered_json::object();
     return out;
+}
+
+// The trimmed id of a field entry; nothing when the entry is no object or has no usable id.
+std::optional<std::string> field_id_of(const ordered_json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto it = entry.find(KEY_FIELD_ID);
+    if (it == entry.end()) return std::nullopt;
+    // A hand-edited file may hold the id as a number.
+    const std::optional<std::string> text = json_scalar_text(*it);
+    if (!text) return std::nullopt;
+    std::string id = trim_field_text(*text);
+    if (id.empty()) return std::nullopt;
+    return id;
+}
+
+// Copies the members this version does not know from the stored fields of a box type to the written
+// fields with the same id. A stored field without a written counterpart was removed and stays away.
+void keep_unknown_members(const ordered_json& stored_list, ordered_json& written_list) {
+    if (!stored_list.is_array() || !written_list.is_array()) return;
+    OrderedMap<std::string, const ordered_json*> stored_by_id;
+    for (const ordered_json& entry : stored_list) {
+        const std::optional<std::string> id = field_id_of(entry);
+        // The first entry counts when an id is repeated.
+        if (id && !stored_by_id.contains(*id)) stored_by_id.insert_or_assign(*id, &entry);
+    }
+    for (ordered_json& entry : written_list) {
+        const std::optional<std::string> id = field_id_of(entry);
+        if (!id) continue;
+        const ordered_json* const* stored = stored_by_id.get(*id);
+        if (!stored) continue;
+        for (auto it = (*stored)->begin(); it != (*stored)->end(); ++it)
+            if (!is_known_field_member(it.key())) entry[it.key()] = it.value();
+    }
+}
+
+// The definitions to write, completed by what only the file knows: whole box types outside the
+// standard ones, and unknown members of fields that are still there. A standard box type missing
+// from `written` was left out by the caller and is not brought back.
+ordered_json with_unknown_parts(const ordered_json& stored, ordered_json written) {
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const auto target = written.find(it.key());
+        if (target != written.end()) keep_unknown_members(it.value(), *target);
+        else if (!is_standard_box_type(it.key())) written[it.key()] = it.value();
+    }
+    return written;
 }
 
 bool write_all(QFile& file, const std::string& text, std::string& error) {
@@ -134,9 +202,10 @@
         if (!current) return fail();
         if (current->is_object()) result = std::move(*current);
     }
-    // Order decides who wins: first the file, then `other_keys`, then the definitions. With "a": 1
-    // in the file and "a": 2 in `other_keys`, 2 is written, while a "b" found only in the file
-    // stays.
+    // Order decides who wins, one top-level key at a time: first the file, then `other_keys`, then
+    // the definitions. With "a": 1 in the file and "a": 2 in `other_keys`, 2 is written, while a
+    // "b" found only in the file stays. The definitions replace the file's as a whole, so any part
+    // of those that should survive must already be in the record.
     if (user_data.other_keys.is_object())
         for (auto it = user_data.other_keys.begin(); it != user_data.other_keys.end(); ++it)
             result[it.key()] = it.value();
@@ -174,15 +243,19 @@
 }
 
 BoxFieldDefinitionsByType _load_user_box_field_definitions() {
+    // The result has no room for unknown box types and members. They remain in the file, and
+    // `_save_user_box_field_definitions` picks them up from there.
     UserData record = _read_user_data_file();
     return _normalize_box_field_definitions_by_box_type(record.user_box_field_definitions, FIELD_SOURCE_USER);
 }
 
 bool _save_user_box_field_definitions(const BoxFieldDefinitionsByType& definitions, Platform& platform) {
     // The fresh record has empty `other_keys`, so the file's other keys survive through the second
-    // read inside the write.
+    // read inside the write. Its definitions are the file's own and supply the parts that
+    // `definitions` cannot hold.
     UserData record = _read_user_data_file();
-    record.user_box_field_definitions = field_definitions_to_json(definitions);
+    record.user_box_field_definitions =
+        with_unknown_parts(record.user_box_field_definitions, field_definitions_to_json(definitions));
     return _write_user_data_file(record, platform);
 }
 
